The notifier can report a completion closure that throws, through `OnClosureFailure`, but the notifier tests never set that hook. A lost report, a wrong message or a report on the wrong thread would therefore go unnoticed.

Please cover the reporting. The tests should show that the hook gets the exception's message on the thread that ran the closure, for synchronized and unsynchronized delivery. They should show that a thrown object that is no exception arrives with an empty message, that each failure in a chain of transactions is reported once while the chain goes on, and that ordinary completions report nothing.

`TExecuteNotifyEvent` has a public hook, `OnClosureFailure`, which gets the message of an exception that escaped a completion closure. Its declaration makes three promises: the message is empty for a thrown object that is not an exception, the hook runs on the thread that ran the failed closure, and without a hook the message is logged. The tests for the notifier never set this hook, so the first two promises rest on nothing but the comment.

The gap matters because a failed closure is otherwise easy to miss. If the notifier swallowed the exception and forgot the report, transactions would still complete and the driver would still park. Whoever relies on the hook to show an error would simply see nothing. A report on the wrong thread is worse, since a hook that touches widgets has to run on the home thread when the closure ran there.

What I need first is a small recorder. `CompletionProbe` already plays that role for completions, but it installs itself as `OnComplete` and knows nothing of failures. It also lives in its own header, and I want to keep this work within the one test file. So I add a local `FailureProbe` beside `bothParked`, which installs itself as the hook and stores the message and thread id of every report.

Thread safety decides the shape of that recorder. With unsynchronized delivery the hook runs on the notifier's own thread while the test's thread is waiting. A plain vector polled from the test would be a data race. I therefore let the hook write the record first and raise an atomic counter last, and `waitFor` looks at the counter alone. Once the counter has reached the wanted value, the records it covers are safe to read. A mutex would work too, but the order of flag and data is simple enough here.

I store the message as `std::string` rather than `QString`. The expected texts are then plain literals, and a failing check prints readable text. The hook's parameter stays a `const QString&`, as `TClosureFailure` requires, so I include `QString` directly.

The thread promise has to be checked in both modes, and the `NotifyDelivery` suite already has the two cases for it: `Synchronized`, which expects the home thread, and `OnItsOwnThread`, which does not. A second `TEST_P` in that suite gets both without a new table. The closure notes its thread id and throws `std::runtime_error("closure failed")`. Today the only test with such a throw goes through `OnComplete`, and it looks only at whether both threads park and a later transaction still completes. With the new case, the first record must hold the message "closure failed" and the same thread id that the closure noted.

Comparing the two ids with each other is not quite enough, because both would agree if the closure itself ran in the wrong place. I therefore also check the closure's thread against the test's thread for `Synchronized`, and against `driver.Notifier->ThreadId()` for `OnItsOwnThread`. The order of waiting matters as well: the synchronized closure needs the event loop of the test's thread, so the test waits for the report first and joins the calling thread afterwards.

The other promises are best shown through real transactions. I use one chain of three completions on a port that fails to open, so no wait for a reply is involved. The first closure starts the next transaction and throws a `std::runtime_error` with the text "first failed". The second starts another transaction and throws the integer 2. The third just returns. The expected record is exactly two reports, "first failed" and then an empty string.

Starting the next transaction before the throw is deliberate. The next transaction may then end while the failure of the current closure is still being handled, which is the moment when a careless notifier could drop a completion or get stuck. `StartTransaction` is allowed from inside `OnComplete`, so the closure does nothing unusual up to the throw. Waiting for three completions shows that the chain survives both kinds of failure.

The count of two also guards against a report for the third closure, which succeeds. Before I read it, I wait until `bothParked` holds, so that no delivery is pending or running any more and a late report could not slip past the check. The closures of `OnComplete` run on the home thread, which is the test's own thread here, so reading the vector's size directly is safe in this test.

The opposite case deserves a check of its own: a hook that fires for healthy completions would be as misleading as one that stays silent. The test that counts three ordinary completions is the natural place, because it already spins for 50 ms to let anything surplus appear before it checks the count. Installing the recorder there and expecting no failures costs two statements and no extra running time. For three completions with result `ResultPortError`, the expected number of reports is 0, since a port error is the outcome of a transaction and not a failure of the closure.

I leave the logging without a hook alone. Checking it would mean intercepting Qt's message handler for the whole process, which is a different kind of test, and the wording of the log line is not promised anywhere. I also keep every existing check as it is. The recorder is declared after the driver in each test, as `CompletionProbe` is, so the hook refers to a destroyed object once the test's scope ends. That is harmless, because by then each test has waited for its last report or completion and no closure is left to fail.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QString>
 #include <atomic>
 #include <chrono>
 #include <ostream>
@@ -39,9 +40,36 @@
     return driver.IsParked() && driver.Notifier->IsParked();
 }
 
+struct ClosureFailure {
+    std::string message;
+    std::thread::id thread;
+};
+
+// Installs itself as the notifier's OnClosureFailure and records every report. The hook may run on
+// the notifier's own thread, so the count is raised last and a record is read only once the count
+// covers it.
+class FailureProbe {
+public:
+    explicit FailureProbe(TComDriver& driver) {
+        driver.Notifier->OnClosureFailure = [this](const QString& message) {
+            failures.push_back({message.toStdString(), std::this_thread::get_id()});
+            ++count;
+        };
+    }
+    bool waitFor(size_t wanted) {
+        return spinUntil([&] { return count.load() >= wanted; }, 5s);
+    }
+
+    std::vector<ClosureFailure> failures;
+
+private:
+    std::atomic<size_t> count{0};
+};
+
 TEST(Notifier, EachTransactionCompletesOnceOnTheHomeThread) {
     TComDriver driver(fakeLineFactory(missingPort()));
     CompletionProbe probe(driver);
+    FailureProbe failed(driver);
     for (size_t n = 1; n <= 3; ++n) {
         driver.StartTransaction(1, 0xA0);
         ASSERT_TRUE(probe.waitFor(n));
@@ -50,6 +78,8 @@
     // time to show up before the count is checked.
     spinUntil([] { return false; }, 50ms);
     ASSERT_EQ(probe.completions.size(), 3u);
+    // A port error is the transaction's result, not a failure of the closure.
+    EXPECT_TRUE(failed.failures.empty());
     for (const Completion& c : probe.completions) {
         EXPECT_EQ(c.sender, &driver);
         EXPECT_EQ(c.thread, QCoreApplication::instance()->thread());
@@ -93,6 +123,29 @@
     EXPECT_EQ(sender.load(), &driver);
     if (GetParam().onHomeThread)
         EXPECT_EQ(ranOnQt, QCoreApplication::instance()->thread());
+    else
+        EXPECT_EQ(ranOn, driver.Notifier->ThreadId());
+}
+
+TEST_P(NotifyDelivery, ReportsAFailedClosureOnTheThreadThatRanIt) {
+    TComDriver driver(fakeLineFactory(silentLine()));
+    FailureProbe failed(driver);
+    // Written before the throw and read only after the report has been counted, so a plain variable
+    // is enough.
+    std::thread::id ranOn;
+    std::thread caller([&] {
+        driver.Notifier->Notify(GetParam().synchronized, [&](TComDriver*) {
+            ranOn = std::this_thread::get_id();
+            throw std::runtime_error("closure failed");
+        });
+    });
+    // The synchronized closure needs this thread's event loop, so the join comes second.
+    ASSERT_TRUE(failed.waitFor(1));
+    caller.join();
+    EXPECT_EQ(failed.failures[0].message, "closure failed");
+    EXPECT_EQ(failed.failures[0].thread, ranOn);
+    if (GetParam().onHomeThread)
+        EXPECT_EQ(ranOn, std::this_thread::get_id());
     else
         EXPECT_EQ(ranOn, driver.Notifier->ThreadId());
 }
@@ -194,6 +247,29 @@
     EXPECT_TRUE(probe.waitFor(1));
 }
 
+TEST(Notifier, EachFailureIsReportedOnceAndTheChainGoesOn) {
+    TComDriver driver(fakeLineFactory(missingPort()));
+    FailureProbe failed(driver);
+    size_t calls = 0;
+    CompletionProbe probe(driver, [&](TComDriver* sender) {
+        // The third call ends the chain without failing.
+        if (++calls == 3)
+            return;
+        // Started before the throw, so the next transaction may end while this failure is handled.
+        sender->StartTransaction(1, 0xA0);
+        if (calls == 1)
+            throw std::runtime_error("first failed");
+        throw 2; // no exception object, so there is no message to report
+    });
+    driver.StartTransaction(1, 0xA0);
+    ASSERT_TRUE(probe.waitFor(3));
+    // Once both have parked, no delivery is left that could still report something.
+    ASSERT_TRUE(spinUntil([&] { return bothParked(driver); }, 5s));
+    ASSERT_EQ(failed.failures.size(), 2u);
+    EXPECT_EQ(failed.failures[0].message, "first failed");
+    EXPECT_EQ(failed.failures[1].message, "");
+}
+
 TEST(Notifier, DriverDestroyedWithoutEverRunningEndsAtOnceUntouched) {
     auto script = silentLine();
     // Declared outside the driver's scope, so that a closure delivered after the destructor would
